A program started with launch_detached is not really detached from the process that starts it. It stays in our session and process group, so a Ctrl+C in the terminal we run in ends it as well. It also reads from our standard input and inherits whatever signals the calling thread has blocked. A detached program should have a session of its own, find its standard input empty and start with no signal blocked. Its output should keep going where it goes today, and programs run with run_to_exit should keep sharing all of this with us.

launch_detached is supposed to start a program and then leave it alone, but the only thing that sets it apart from run_to_exit is that the pid goes to the reaper. The spawn itself is the same for both. spawn passes nullptr for the attributes of posix_spawnp and posix_spawn, so the child takes the defaults: the caller's session, the caller's process group and the signal mask of the calling thread. The only file actions concern descriptors 1 and 2 when options.quiet is set, so descriptor 0 is inherited too.

Each of those three has a visible effect. The terminal sends SIGINT to its whole foreground process group, and a child in our group is part of it. A child that reads descriptor 0 competes with us, or with the shell, for the same input. A blocked signal mask survives exec, so a program launched from a thread that blocks SIGTERM starts with SIGTERM blocked and ignores a polite request to end, although it never asked for that.

This matters for the callers. The opener launches a program on the path with a single argument, and the code in os/detached_linux.cpp launches an argument list as given. Both probably expect the started program to outlive whatever happens to us afterwards. run_to_exit is different: its caller waits for the result, so Ctrl+C should go on reaching the child, and a tool that asks for something on the terminal should still be able to read the answer.

I therefore let spawn be told which of the two it is doing, through a small ChildTies enum with the values kept and cut. Putting this into RunOptions would look natural, but that struct is declared in the public header and describes programs that are waited for, so it is the wrong home for something only launch_detached needs. I make the new parameter mandatory and place it before the defaulted options, so that both callers of spawn have to state their choice.

For the session I use POSIX_SPAWN_SETSID rather than only a new process group. A new group would stop Ctrl+C, but the child would stay in the terminal's session as a background job and could be stopped when it touches the terminal. A new session has no controlling terminal at all, which covers both. Calling fork and setsid by hand would also work, but it would give up the direct error number that posix_spawn returns, and the child side of a fork in a threaded program is easy to get wrong. The flag is an extension that glibc and musl both offer, which is fine for Linux code.

The setup can fail in principle, since each of these functions returns an error number. I collect them in cut_ties, which returns the first nonzero one, and spawn only starts the program when that number is 0. A half-detached child would be worse than a reported error, and callers already handle the std::error_code. The attributes and file actions are destroyed on the failure path as well, because the early result only skips the spawn call. The comment about errno has to mention cut_ties, because rc can now come from there too.

Take a process with process group 4000 that calls launch_detached, and say the child gets pid 4050. Under the present lines the child is in group 4000, and Ctrl+C sends SIGINT to both processes. Under the new lines the child has session 4050 and group 4050, so the SIGINT for group 4000 passes it by. For a second example, launch_detached with {"cat"} from a terminal currently leaves cat reading that terminal. With /dev/null opened on descriptor 0, cat reads end of file at once and exits with 0.

The reaper is unaffected. A new session does not change who the parent is, so waitpid on the pid still collects the child. For run_to_exit the attributes are now an initialised but otherwise untouched object instead of nullptr, and posix_spawn treats these alike. A missing program still gives ENOENT in both cases, because that error comes from the spawn call.

There are limits I accept on purpose. Standard output and error of a detached program stay inherited, since messages from a launched program can be useful and nobody asks to hide them. Signals that we ignore stay ignored in the child, because that may be the wish of whoever started us, for instance through nohup. A text-mode program that needs to be typed into no longer works through launch_detached, but for a program that is started and forgotten that is the sensible meaning.

A test should have a detached shell write its session id, its SigBlk line from /proc/self/status and the result of a read to a temporary file. The session id should differ from getsid(0), the mask should be all zeros even when the launching thread blocks SIGTERM, and the read should meet end of file. A counterpart should check that a child of run_to_exit still reports the caller's session and still reads from a pipe placed on descriptor 0.

@@ -2,8 +2,9 @@
  * Spawns programs with posix_spawn and collects their exit statuses, so that ended children do not
  * stay behind as zombies. The public functions go through spawn and differ in who waits:
  * launch_detached hands the pid to the shared Reaper, while run_to_exit waits in the calling
- * thread. Reaper's list and running flag are shared between callers and its thread under one
- * mutex.
+ * thread. A detached program also gets its own session, an empty standard input and a clear signal
+ * mask, where one that is waited for inherits all three. Reaper's list and running flag are shared
+ * between callers and its thread under one mutex.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -102,8 +103,31 @@
     return out;
 }
 
+// Whether a child shares this process's session, standard input and signal mask, or has its own.
+enum class ChildTies { kept, cut };
+
+// Prepares a spawn whose child stands apart from this process. Gives 0, or the error number of the
+// first step that failed.
+int cut_ties(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    // The mask survives exec: a signal blocked in the calling thread would stay blocked in a
+    // program that knows nothing of it.
+    sigset_t none;
+    sigemptyset(&none);
+    if (int rc = posix_spawnattr_setsigmask(&attributes, &none); rc != 0)
+        return rc;
+    // A new session has no controlling terminal and a process group of its own, so a Ctrl+C meant
+    // for this process does not reach the child.
+    if (int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+        rc != 0)
+        return rc;
+    // The inherited descriptor could still be read without the session, so it is replaced too.
+    // Output stays where this process sends its own.
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
 std::expected<pid_t, std::error_code> spawn(const std::vector<std::string>& argv,
-                                            ProgramLookup lookup, const RunOptions& options = {}) {
+                                            ProgramLookup lookup, ChildTies ties,
+                                            const RunOptions& options = {}) {
     if (argv.empty())
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     std::vector<std::string> owned = argv;
@@ -122,12 +146,19 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    // Left as initialised, the attributes mean the same as passing none.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = 0;
-    int rc = lookup == ProgramLookup::on_path
-                 ? posix_spawnp(&pid, owned[0].c_str(), &actions, nullptr, pointers.data(), env)
-                 : posix_spawn(&pid, owned[0].c_str(), &actions, nullptr, pointers.data(), env);
+    int rc = ties == ChildTies::cut ? cut_ties(actions, attributes) : 0;
+    if (rc == 0) {
+        rc = lookup == ProgramLookup::on_path
+                 ? posix_spawnp(&pid, owned[0].c_str(), &actions, &attributes, pointers.data(), env)
+                 : posix_spawn(&pid, owned[0].c_str(), &actions, &attributes, pointers.data(), env);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // cut_ties and posix_spawn return the error number itself, so errno is not consulted.
     if (rc != 0)
         return std::unexpected(std::error_code(rc, std::generic_category()));
     return pid;
@@ -137,7 +168,7 @@
 
 std::expected<void, std::error_code> launch_detached(const std::vector<std::string>& argv,
                                                      ProgramLookup lookup) {
-    auto pid = spawn(argv, lookup);
+    auto pid = spawn(argv, lookup, ChildTies::cut);
     if (!pid)
         return std::unexpected(pid.error());
     reaper().watch(*pid);
@@ -157,7 +188,8 @@
                                                    const RunOptions& options) {
     // This pid stays out of the reaper, because whichever waitpid collects the child first takes
     // its status.
-    auto pid = spawn(argv, lookup, options);
+    // Its ties are kept: the caller waits for it, so a Ctrl+C should end both.
+    auto pid = spawn(argv, lookup, ChildTies::kept, options);
     if (!pid)
         return std::unexpected(pid.error());
     int status = 0;
